Probabilities that round slightly out of range are pulled back into [0, 1], but other results get no such care. A quantile, median, mode or mean can land just outside the support. On a discrete distribution, a quantile, median or mode can miss its whole number by a rounding error. A density, mass or variance can come out slightly negative, a mass can exceed 1, and a slightly negative variance makes the standard deviation fail. Please make these results respect the range their quantity allows, while infinite quantiles, medians and modes still come out infinite.

The public methods of TVerdadeira stand between the numerical routines and everyone who reads a figure. They already correct one kind of rounding error: NaFaixaDeProbabilidade pulls a tail that rounds just above 1 or just below 0 back into range. Densidade, Quantil, QuantilSuperior, Mediana and Moda return whatever Avalia hands them. Media, Variancia and DesvioPadrao add only Finito, which turns a non-finite value into an empty optional.

That leaves several results that cannot be true. A density is never negative, a mass is a probability, a variance is never below 0, and a quantile, median, mode or mean lies between Minimo and Maximo. Rounding can break any of these by a last digit or two, because a difference of two nearly equal terms or a scaled inversion does not know where the exact bound is. The error is tiny, but the result falls on the wrong side of a boundary where the answers change abruptly.

The quantile shows why this matters. Take a continuous distribution on [0, 1] whose CalculaQuantil returns 1 + 2^-63, the next extended real above 1. Today Quantil returns exactly that value. If a caller passes it back to Densidade, the test x > Maximo() is true and the density is 0, even if the density at 1 is positive. With the correction, Quantil returns 1, and Densidade evaluates the end point itself.

A discrete distribution has a second requirement. The contract in the header says that x must be a whole number there, and that the integer results are whole too. Suppose the support is [0, 4] and CalculaQuantil(0.5) returns 2.9999999999999999. Quantil passes that on today, and it is not a valid argument for the same distribution's mass. Rounding to the nearest whole number gives 3, which is what the routine was aiming at.

The variance case is the most visible one. If CalculaVariancia returns -1e-22 for an almost degenerate distribution, Variancia reports -1e-22 today. CalculaDesvioPadrao then takes the square root of that negative number and gets NaN, which Avalia turns into a failure message. The user is told that the standard deviation cannot be calculated, although 0 is an excellent answer. With the variance raised to 0 first, Variancia and DesvioPadrao both give 0.

I want the correction in the public methods, where the probabilities already get theirs. The alternative is to fix each distribution's own Calcula methods, but then the same guard is repeated in every class and a new distribution can forget it. The one protected method that needs attention is CalculaDesvioPadrao, because it takes the square root before any public method sees the variance. The correction has to happen there as well as in Variancia.

The helpers can be free functions in the anonymous namespaces, next to NaFaixaDeProbabilidade and Finito. Those that need the support take a const TVerdadeira& and read Minimo, Maximo and Discreta, which are public. The class declaration therefore stays as it is, and no derived class has anything new to implement.

The mean needs different treatment from the quantiles. It must lie between the ends of the support, but it need not be whole on a discrete distribution: a fair die has mean 3.5. I therefore separate the two steps. EntreOsExtremos limits a value to the support, and PontoDoSuporte does the same and then rounds on a discrete distribution. Media uses the first, while Quantil, QuantilSuperior, Mediana and Moda use the second.

The order inside PontoDoSuporte is deliberate. Limiting comes first, so a discrete quantile of -1e-20 on a support that starts at 0 becomes the support's own 0, whereas rounding first would give a negative zero. Rounding afterwards cannot leave the support, because the finite ends of a discrete support are whole numbers.

Infinite values need care. An infinite quantile is not a rounding error, and replacing it with a finite end would make a breakdown look like an answer. The window code in AbaixoDoAlcance.cpp tests whether the quantile it gets is finite, so that signal has to survive. EntreOsExtremos therefore returns an infinite value untouched. For the moments, Finito runs before the correction, so an infinite mean or variance is still empty, including a variance of minus infinity, which must not turn into 0.

The density and the mass part ways at the top. A mass is a probability, so the existing NaFaixaDeProbabilidade suits it. A density may exceed 1 and may be infinite at an end of the support, so NaoNegativo sets only the lower bound. NaN needs no handling in either helper, because Avalia rejects it before the result reaches them.

I considered a tolerance, with small deviations corrected and large ones reported as failures. It would need a threshold that makes sense for every distribution and scale, and it would raise errors where callers get a number today. The probabilities are limited without a threshold, and I follow that rule. The price is that a gross error in a distribution is also moved to the nearest permitted value, so tests of the distributions themselves still have to check accuracy.

Optional results need one more small piece. Media, Variancia, DesvioPadrao and Moda can be empty, and an empty result must stay empty. A helper that applies a correction only to a present value keeps that check in one place instead of four. Values already in range come through the new helpers unchanged, because they compare and return the original rather than recomputing it, and rounding leaves a whole number alone.

The tests should use a small fake distribution whose Calcula methods return chosen values. They should pin a quantile just past each end, a discrete quantile, median and mode just off a whole number, and a discrete mean of 3.5 that stays 3.5. They should also pin a slightly negative density and variance, a mass just above 1, a density above 1 that is left alone, a standard deviation of 0 from a variance of -1e-22, and an infinite quantile on a bounded support that stays infinite. The opening comment also has to describe the wider rule, since it speaks only of probabilities being clamped.

@@ -2,9 +2,12 @@
  * Puts one public face on every true-value distribution. Each public call validates its input and
  * settles points outside the support itself. It then hands the rest to a virtual Calcula method
  * wrapped in Avalia, which turns any numerical failure or NaN result into one message naming the
- * quantity. Probabilities are clamped into [0, 1], and moments that come out infinite become
- * empty. The median defaults to the lower quantile at 1/2, and the standard deviation to the root
- * of the variance.
+ * quantity. A result that rounds out of the range its quantity allows is pulled back:
+ * probabilities and masses into [0, 1], densities, variances and standard deviations up to 0, and
+ * quantiles, median, mode and mean into the support. On a discrete distribution the quantiles,
+ * the median and the mode are also whole numbers. Moments that come out infinite become empty.
+ * The median defaults to the lower quantile at 1/2, and the standard deviation to the root of the
+ * variance.
  */
 #include "Verdadeira.h"
 
@@ -21,6 +24,37 @@
 Real NaFaixaDeProbabilidade(Real p)
 {
     return std::fmin(std::fmax(p, 0.0L), 1.0L);
+}
+
+// A density or a variance that cancels to just below 0 is pulled back to 0. There is no upper
+// bound: a density may exceed 1, and may even be infinite at an end of the support.
+Real NaoNegativo(Real valor)
+{
+    return valor < 0 ? 0 : valor;
+}
+
+// A value that rounds to just outside the support is pulled back to the nearer end. An infinite
+// value is no rounding error and passes as it is, so that the caller can still recognize it.
+Real EntreOsExtremos(const TVerdadeira& verdadeira, Real valor)
+{
+    if (std::isinf(valor))
+        return valor;
+    const Real minimo = verdadeira.Minimo();
+    const Real maximo = verdadeira.Maximo();
+    if (valor < minimo)
+        return minimo;
+    if (valor > maximo)
+        return maximo;
+    return valor;
+}
+
+// A point where the distribution can be evaluated: inside the support and, on a discrete
+// distribution, a whole number. For example, 2.9999999999999999 on the support [0, 4] becomes 3.
+Real PontoDoSuporte(const TVerdadeira& verdadeira, Real valor)
+{
+    // The finite ends of a discrete support are whole, so rounding last cannot leave it.
+    const Real ponto = EntreOsExtremos(verdadeira, valor);
+    return verdadeira.Discreta() ? std::round(ponto) : ponto;
 }
 
 } // namespace
@@ -88,7 +122,10 @@
     // An infinite x gets 0 here even on an infinite support, so no Calcula method ever sees it.
     if (x < Minimo() || x > Maximo() || std::isinf(x))
         return 0;
-    return Avalia(Discreta() ? "a massa" : "a densidade", [&] { return CalculaDensidade(x); });
+    const Real valor =
+        Avalia(Discreta() ? "a massa" : "a densidade", [&] { return CalculaDensidade(x); });
+    // A mass is a probability, while a density is only bounded below.
+    return Discreta() ? NaFaixaDeProbabilidade(valor) : NaoNegativo(valor);
 }
 
 Real TVerdadeira::Acumulada(Real x) const
@@ -130,13 +167,16 @@
 Real TVerdadeira::Quantil(Real p) const
 {
     ValidaProbabilidade(p);
-    return Avalia("o quantil", [&] { return CalculaQuantil(p); });
+    // The result can be passed back as x: it is never a finite point outside the support.
+    const Real quantil = Avalia("o quantil", [&] { return CalculaQuantil(p); });
+    return PontoDoSuporte(*this, quantil);
 }
 
 Real TVerdadeira::QuantilSuperior(Real p) const
 {
     ValidaProbabilidade(p);
-    return Avalia("o quantil superior", [&] { return CalculaQuantilSuperior(p); });
+    const Real quantil = Avalia("o quantil superior", [&] { return CalculaQuantilSuperior(p); });
+    return PontoDoSuporte(*this, quantil);
 }
 
 namespace {
@@ -148,31 +188,49 @@
     return valor;
 }
 
+// Corrects a value that exists; an empty one stays empty.
+template <typename Ajuste>
+std::optional<Real> Ajustado(std::optional<Real> valor, Ajuste ajuste)
+{
+    if (!valor)
+        return std::nullopt;
+    return ajuste(*valor);
+}
+
 } // namespace
 
 std::optional<Real> TVerdadeira::Media() const
 {
-    return Finito(Avalia("a média", [&] { return CalculaMedia(); }));
+    const std::optional<Real> media = Finito(Avalia("a média", [&] { return CalculaMedia(); }));
+    // The mean need not be whole on a discrete distribution: that of a fair die is 3.5.
+    return Ajustado(media, [&](Real valor) { return EntreOsExtremos(*this, valor); });
 }
 
 std::optional<Real> TVerdadeira::Variancia() const
 {
-    return Finito(Avalia("a variância", [&] { return CalculaVariancia(); }));
+    // Finito comes first, so that an infinity of either sign is empty and never becomes 0.
+    const std::optional<Real> variancia =
+        Finito(Avalia("a variância", [&] { return CalculaVariancia(); }));
+    return Ajustado(variancia, NaoNegativo);
 }
 
 std::optional<Real> TVerdadeira::DesvioPadrao() const
 {
-    return Finito(Avalia("o desvio-padrão", [&] { return CalculaDesvioPadrao(); }));
+    const std::optional<Real> desvio =
+        Finito(Avalia("o desvio-padrão", [&] { return CalculaDesvioPadrao(); }));
+    return Ajustado(desvio, NaoNegativo);
 }
 
 Real TVerdadeira::Mediana() const
 {
-    return Avalia("a mediana", [&] { return CalculaMediana(); });
+    const Real mediana = Avalia("a mediana", [&] { return CalculaMediana(); });
+    return PontoDoSuporte(*this, mediana);
 }
 
 std::optional<Real> TVerdadeira::Moda() const
 {
-    return Avalia("a moda", [&] { return CalculaModa(); });
+    const std::optional<Real> moda = Avalia("a moda", [&] { return CalculaModa(); });
+    return Ajustado(moda, [&](Real valor) { return PontoDoSuporte(*this, valor); });
 }
 
 Real TVerdadeira::CalculaMediana() const
@@ -184,7 +242,8 @@
 std::optional<Real> TVerdadeira::CalculaDesvioPadrao() const
 {
     // A variance that overflows gives no standard deviation rather than an infinite one.
-    const std::optional<Real> variancia = Finito(CalculaVariancia());
+    // One that rounds to just below 0 counts as 0, since its root would not be a number.
+    const std::optional<Real> variancia = Ajustado(Finito(CalculaVariancia()), NaoNegativo);
     if (!variancia)
         return std::nullopt;
     return std::sqrt(*variancia);
